The recovery key dialog tells the user to write the key down or keep it somewhere safe, away from this computer, but the only help it gives is Copy, which puts the key on the clipboard. Anyone who wants the key on a removable drive has to paste it into another program and save it from there.

Let the user save the key from the dialog to a text file of their choosing. If the file cannot be written, say so and give the reason, and keep the dialog open so that they can try another place. Cancelling writes nothing.

The dialog shows the key in `key_edit_` and offers one way to take it elsewhere: `copy_`, whose click goes to `CopyClick` and ends on the system clipboard. The warning right below the key row asks the user to keep the key somewhere safe, away from this computer. The clipboard does not get them there alone, because they still need an editor, a paste and a save. A mistake in that detour matters, since this is a key the user may need much later. Writing the file directly from the dialog removes those steps.

I add a Save button next to Copy in `key_row`, since both act on the field beside them. The header declares only `CopyClick` as a slot for these buttons, and I want to leave the class interface alone. The click handler is therefore a lambda in the constructor, with `this` as the connection context, and the button is a local pointer owned by the dialog. It gets the object name `SaveButton`, in line with `CopyButton`, so that a test can find it as a child. The existing accessors and `CopyClick` stay as they are.

The handler must not capture the constructor's `key`. By reference it would dangle once the caller's string is gone. By value the connection would hold a second copy for the dialog's whole life, which works against `done` clearing the field. So the handler reads `key_edit_->text()` at the click, as Copy does. It reads the text before the file dialog opens, because that dialog runs its own event loop. If something closes the key dialog in the meantime, the field is already empty, and reading it afterwards would write a file without a key.

For the writing I choose `QSaveFile` over a plain `QFile`. The user may pick an existing file, perhaps an earlier recovery key, and a plain truncating open would destroy it before knowing whether the new text fits on the drive. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also returns false if an earlier write failed. That is why the return value of `write` needs no separate check. The helper `WriteKeyFile` sits in an anonymous namespace and passes the error text back, so it needs no widgets.

The file should be readable by its owner only, so I set those permissions after opening it. Some removable drives have no such permissions and may refuse the call, and these are exactly the drives people will use here. A refusal therefore must not count as a failed save, and I clear the error state before writing so that it cannot be mistaken for a write error.

Take the key `ABCD-1234`. Today a click on Copy puts those nine characters on the clipboard, and the dialog has no action that creates a file. With Save and the suggested name `recovery-key.txt`, the chosen file holds `ABCD-1234` followed by a line break and nothing else. I add no heading or explanation, so the first line can be copied whole when an archive tool asks for the password. The file is opened in text mode, so the line break follows the platform.

If the user cancels, `getSaveFileName` returns an empty path and the handler returns without writing. Now suppose the path is `/mnt/usb/recovery-key.txt` and the drive has been pulled out. Then `open` fails, `WriteKeyFile` returns false, and a message box names the path and the reason. The handler never closes the key dialog, so the key is still there for another attempt. The opening comment also has to change: it describes what Copy does and what survives closing, and a saved file now survives too.

A test should click `SaveButton`, answer the file dialog with a path in a temporary directory, and compare the contents with the key plus a line break. It should also pin down that cancelling creates no file, and that a path in a missing directory brings up the warning while the field still holds the key. The extra button probably makes the dialog somewhat wider, so any check on an exact width deserves a look.

@@ -1,21 +1,46 @@
 /*
  * Shows the given key in a read-only, fixed-width field sized to the whole key. Copy puts the
- * field's text on the system clipboard, and OK accepts. done clears the field however the dialog
- * closes, so the key no longer sits in the widget afterwards. A copy already on the clipboard
- * stays there.
+ * field's text on the system clipboard, Save writes it to a text file the user picks, and OK
+ * accepts. done clears the field however the dialog closes, so the key no longer sits in the
+ * widget afterwards. A copy already on the clipboard or saved in a file stays there.
  */
 #include "desktop/recovery_key_dialog.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace selvane::desktop {
+
+namespace {
+
+// Writes the key and a line break to the file at path, replacing a file already there. On failure
+// it returns false and puts the reason in error; a file already at path is then left as it was.
+bool WriteKeyFile(const QString& path, const QString& key, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // Only the owner needs to read the file. Some removable drives have no such permissions, so
+    // a refusal here does not fail the save.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.unsetError();
+    // commit also reports a write that failed.
+    file.write(key.toUtf8() + '\n');
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+}  // namespace
 
 RecoveryKeyDialog::RecoveryKeyDialog(QWidget* parent, const QString& key) : QDialog(parent) {
   setObjectName(QStringLiteral("RecoveryKeyDialog"));
@@ -36,9 +61,26 @@
   copy_ = new QPushButton(tr("&Copy"), this);
   copy_->setObjectName(QStringLiteral("CopyButton"));
   connect(copy_, &QPushButton::clicked, this, &RecoveryKeyDialog::CopyClick);
+  auto* save = new QPushButton(tr("&Save..."), this);
+  save->setObjectName(QStringLiteral("SaveButton"));
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The text is read before the file dialog runs, while the field surely still holds the key.
+    const QString shown = key_edit_->text();
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save recovery key"),
+                                                      QStringLiteral("recovery-key.txt"),
+                                                      tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    QString error;
+    if (!WriteKeyFile(path, shown, &error)) {
+      QMessageBox::warning(this, tr("Save recovery key"),
+                           tr("The key could not be saved to %1: %2")
+                               .arg(QDir::toNativeSeparators(path), error));
+    }
+  });
   auto* key_row = new QHBoxLayout;
   key_row->addWidget(key_edit_, 1);
   key_row->addWidget(copy_);
+  key_row->addWidget(save);
 
   warning_ = new QLabel(
       tr("Write it down or keep it somewhere safe, away from this computer. It is shown only "
